Many tests for the provider command, the record set, the parameter descriptors and the field descriptor change a piece of state once and check it once. A setter that always stores the same value would pass. So would a quoted field name remembered for the wrong flag, or output parameters that keep the first execution's result. Make these tests follow the state through further changes: settings written with two values, fetch-all checked after each write, repeated execution, replaced SQL text and parameter values, and disconnecting as the cursor state moves. Existing expectations must all remain.

The common weakness in these tests is that they look at state after one change only. CheckProps builds a new object for each row, calls SetProp once with the row's value and compares what the accessor returns with that value. This proves that the accessor can return that value after a write, but it does not prove that the written value is the reason.

Take the PropAutoCommit row, which writes true and expects AutoCommit() to give true. If SetProp ignored its argument and always stored true, the row would still pass. The same holds for PropScanParams in the other direction, where a setter that always stored false would satisfy the single write of false. A property that already held the row's value before the write would pass as well.

I want each row to carry two values, written one after the other to the same object, with the accessor compared after each write. For PropAutoCommit these are false and then true. A setter that stores a constant true now fails on the first comparison, because AutoCommit() gives true where false was written. A setter that stops responding after its first write fails on the second comparison.

The alternative is to check the initial value before writing. I decide against it, because it ties every row to a default, and for several record set properties that default is set outside this test. Two explicit writes need no knowledge of defaults. They help only if the two values differ, so CheckProps also checks that, and a carelessly filled row cannot quietly lose its purpose.

The order of the two values matters for the read that follows. In the PropFetchAll row the expected read is true, so true has to be written last. The PropReadParamsNeeded row still has to end with false, since its point is that a read gives true although false was just written. I therefore put the additional value first and leave the value of each existing row as the last one written. Refused rows try both values and expect the property number as the assertion text each time.

Fetching all rows is the one setting where the order of writes is the subject of the test. Today a case has three flags for the other writes and one final expectation, so it cannot say at which write the value changes. It also cannot express a lock that is released, or a record set that stops being forward-only. A case as a sequence of steps, each with the value expected after it, covers both and keeps the four present sequences as beginnings of the new ones.

The locked case shows the gain. At present PropLockFetchAll is true, PropFetchAll is written with true, and FetchAllRows() is false at the end. That result would be the same if the lock forced the value to false instead of ignoring the write. The new sequence that stores true, locks and then writes false expects true to remain, which only an ignored write gives. After the lock is released, a write of true has to take effect again.

CanDisconnect is checked today only for the bare TCRRecordSet, where it asserts. Its contract in the header is that the cursor is inactive or has delivered every row. TScriptedCommand lets a test set the cursor state directly, so I can move one record set from csInactive to csFetching, csFetched, csFetching and back to csInactive, and expect true, false, true, false, true. No server script is needed for this.

For the command's parameters, the present test ends once ClearParams has emptied the list. Setting another text afterwards is the natural next step. The header promises one descriptor per marker, so "SELECT :d, :e, :d" has to give three parameters, the text for the server has to be "SELECT ?, ?, ?", and UserSQL() has to keep the original. Setting "SELECT :f" while two parameters remain must leave exactly one, which shows that the list is replaced and not extended.

Execution has the same gap. After one Execute the output parameter is 42, the row count is 3 and ReadParams has been called once. If output values were taken only on the first run, this would not notice. A second run with 43 and a count of 5 does, and the input parameter has to keep its new 2 although the script offers 8 for it. I also want PropExecuting to be seen as true at least once. TScriptedCommand documents that a non-blocking command stays executing until Finish, so I check it between Execute and Finish, over two runs.

In the parameter descriptor test, the null rows come first, so no row goes from a real value back to empty or Null through SetValue. Appending rows that alternate between values and nulls covers that direction, and comparing the value itself in addition to its type is stricter at little cost. The object part gets a second Cursor and then a plain 7. The null flag is true at that point, so SetObject has to leave it true and SetValue has to clear it. Since the object reference is not counted, both cursors must still be released by the test. After Clear, the size and the value stay, because Clear only resets the data type.

For TParamDescs, a lookup has to see later changes to the list. Renaming beta to gamma must make the first name unknown and the second one findable. Deleting index 0 must let "alpha" reach the remaining ALPHA, which is then at index 1.

The field descriptor test says in its name that the result is computed once per flag, yet each descriptor is asked with one flag only. For the actual name name without the flag, the present lines get name, rename the field to other name and get name again. An implementation with a single remembered result for both flags would pass that. Asking with the opposite flag after the renaming has to give the new name in quotes, and it does so for either flag, because the space requires quotes anyway. Asking once more with the first flag has to give name as before.

I do not combine the lock with a later switch to forward-only, because nothing here states which of the two wins, and a test should not settle that by accident. The same applies to input-output parameters in the scripted execution. Everything else rests on the headers' stated behaviour or on expectations that the tests already hold, so I expect no change to be needed outside the tests. The repeated writes to PropIndexFieldNames probably behave like the first one on an empty record set, and that is worth confirming when the suite runs.

@@ -38,15 +38,17 @@
     int prop;
     // False means SetProp must raise an assertion whose text is the property number.
     bool write;
-    // Passed to SetProp in refused rows too, where only the failure counts.
+    // Written before value, so that the write of value has a different one to replace. Both are
+    // passed to SetProp in refused rows too, where only the failure counts.
+    core::Variant other;
     core::Variant value;
     std::function<core::Variant(T&)> stored;  // what a write left, or null for an ignored number
     std::optional<core::Variant> read;        // what a read yields, for a readable number
 };
 
 // Runs each row against an object of its own, so a write in one row cannot colour the next. The
-// read follows the write on that same object and sees its effect: a row that writes true to
-// PropFetchAll expects true back.
+// read follows both writes on that same object and sees the effect of the last: a row that ends
+// with true in PropFetchAll expects true back.
 template<class T>
 void CheckProps(const std::vector<PropCase<T>>& cases, const std::function<std::unique_ptr<T>()>& make)
 {
@@ -55,13 +57,17 @@
         SCOPED_TRACE(c.prop);
         auto object = make();
         core::Variant out;
-        if (c.write) {
-            EXPECT_TRUE(object->SetProp(c.prop, c.value));
-            if (c.stored) {
-                EXPECT_EQ(c.stored(*object), c.value);
+        // With two equal values a setter that stores a constant would pass.
+        EXPECT_FALSE(c.other == c.value);
+        for (const core::Variant* written : {&c.other, &c.value}) {
+            if (c.write) {
+                EXPECT_TRUE(object->SetProp(c.prop, *written));
+                if (c.stored) {
+                    EXPECT_EQ(c.stored(*object), *written);
+                }
+            } else {
+                EXPECT_EQ(AssertionOf([&] { object->SetProp(c.prop, *written); }), core::IntToStr(c.prop));
             }
-        } else {
-            EXPECT_EQ(AssertionOf([&] { object->SetProp(c.prop, c.value); }), core::IntToStr(c.prop));
         }
         if (c.read) {
             EXPECT_TRUE(object->GetProp(c.prop, out));
@@ -89,19 +95,20 @@
     // apart: false is written without complaint, yet the read still gives true. PropExecuting,
     // PropRowsProcessedKnown and PropParamsDescribed are read-only and start as false.
     const std::vector<PropCase<C>> cases = {
-        {PropAutoCommit, true, true, [](C& c) { return core::Variant(c.AutoCommit()); }, {}},
-        {PropScanParams, true, false, [](C& c) { return core::Variant(c.ScanParams()); }, {}},
-        {PropExecuting, false, true, nullptr, core::Variant(false)},
-        {PropCompressBlob, true, int32_t(cbServer), [](C& c) { return core::Variant(int32_t(c.CompressBlob())); }, {}},
-        {PropDisableParamScan, true, true, [](C& c) { return core::Variant(c.DisableParamScan()); }, {}},
-        {PropReserved33, true, 1, nullptr, {}},
-        {PropQuoteNames, true, true, [](C& c) { return core::Variant(c.QuoteNames()); }, {}},
-        {PropEnableBCD, true, true, [](C& c) { return core::Variant(c.EnableBCD()); }, {}},
-        {PropEnableFMTBCD, true, true, [](C& c) { return core::Variant(c.EnableFMTBCD()); }, {}},
-        {PropReadParamsNeeded, true, false, nullptr, core::Variant(true)},
-        {PropIsStoredProc, true, true, nullptr, {}},
-        {PropRowsProcessedKnown, false, true, nullptr, core::Variant(false)},
-        {PropParamsDescribed, false, true, nullptr, core::Variant(false)},
+        {PropAutoCommit, true, false, true, [](C& c) { return core::Variant(c.AutoCommit()); }, {}},
+        {PropScanParams, true, true, false, [](C& c) { return core::Variant(c.ScanParams()); }, {}},
+        {PropExecuting, false, false, true, nullptr, core::Variant(false)},
+        {PropCompressBlob, true, int32_t(cbClientServer), int32_t(cbServer),
+         [](C& c) { return core::Variant(int32_t(c.CompressBlob())); }, {}},
+        {PropDisableParamScan, true, false, true, [](C& c) { return core::Variant(c.DisableParamScan()); }, {}},
+        {PropReserved33, true, 2, 1, nullptr, {}},
+        {PropQuoteNames, true, false, true, [](C& c) { return core::Variant(c.QuoteNames()); }, {}},
+        {PropEnableBCD, true, false, true, [](C& c) { return core::Variant(c.EnableBCD()); }, {}},
+        {PropEnableFMTBCD, true, false, true, [](C& c) { return core::Variant(c.EnableFMTBCD()); }, {}},
+        {PropReadParamsNeeded, true, true, false, nullptr, core::Variant(true)},
+        {PropIsStoredProc, true, false, true, nullptr, {}},
+        {PropRowsProcessedKnown, false, false, true, nullptr, core::Variant(false)},
+        {PropParamsDescribed, false, false, true, nullptr, core::Variant(false)},
     };
     CheckProps<C>(cases, [] { return std::make_unique<C>(); });
 }
@@ -113,52 +120,75 @@
     // to it. A new property needs a row here with both directions decided, as a missing read value
     // asserts that reading fails.
     const std::vector<PropCase<R>> cases = {
-        {PropUniDirectional, true, true, [](R& r) { return core::Variant(r.UniDirectional()); }, {}},
-        {PropFetchRows, true, int32_t(25), [](R& r) { return core::Variant(r.FetchRows()); }, {}},
-        {PropFetchAll, true, true, [](R& r) { return core::Variant(r.FetchAllRows()); }, core::Variant(true)},
-        {PropLongStrings, true, false, [](R& r) { return core::Variant(r.LongStrings()); }, {}},
-        {PropEnableEmptyStrings, true, true, [](R& r) { return core::Variant(r.EnableEmptyStrings); }, {}},
-        {PropFlatBuffers, true, false, [](R& r) { return core::Variant(r.FlatBuffers()); }, {}},
-        {PropIndexFieldNames, true, u"ID;NAME DESC", [](R& r) { return core::Variant(r.IndexFieldNames()); }, {}},
-        {PropCompressBlob, true, int32_t(cbClientServer),
+        {PropUniDirectional, true, false, true, [](R& r) { return core::Variant(r.UniDirectional()); }, {}},
+        {PropFetchRows, true, int32_t(10), int32_t(25), [](R& r) { return core::Variant(r.FetchRows()); }, {}},
+        {PropFetchAll, true, false, true, [](R& r) { return core::Variant(r.FetchAllRows()); }, core::Variant(true)},
+        {PropLongStrings, true, true, false, [](R& r) { return core::Variant(r.LongStrings()); }, {}},
+        {PropEnableEmptyStrings, true, false, true, [](R& r) { return core::Variant(r.EnableEmptyStrings); }, {}},
+        {PropFlatBuffers, true, true, false, [](R& r) { return core::Variant(r.FlatBuffers()); }, {}},
+        {PropIndexFieldNames, true, u"NAME", u"ID;NAME DESC",
+         [](R& r) { return core::Variant(r.IndexFieldNames()); }, {}},
+        {PropCompressBlob, true, int32_t(cbServer), int32_t(cbClientServer),
          [](R& r) { return core::Variant(int32_t(r.GetCommand()->CompressBlob())); }, {}},
-        {PropRecordSetReadOnly, true, true, nullptr, {}},
-        {PropLockFetchAll, true, true, [](R& r) { return core::Variant(r.LockFetchAll()); }, {}},
-        {PropExtendedFieldsInfo, true, true, [](R& r) { return core::Variant(r.ExtendedFieldsInfo()); },
+        {PropRecordSetReadOnly, true, false, true, nullptr, {}},
+        {PropLockFetchAll, true, false, true, [](R& r) { return core::Variant(r.LockFetchAll()); }, {}},
+        {PropExtendedFieldsInfo, true, false, true, [](R& r) { return core::Variant(r.ExtendedFieldsInfo()); },
          core::Variant(true)},
-        {PropDefaultValues, true, true, [](R& r) { return core::Variant(r.DefaultValues()); }, core::Variant(true)},
-        {PropFieldsOrigin, true, true, [](R& r) { return core::Variant(r.FieldsOrigin()); }, core::Variant(true)},
+        {PropDefaultValues, true, false, true, [](R& r) { return core::Variant(r.DefaultValues()); },
+         core::Variant(true)},
+        {PropFieldsOrigin, true, false, true, [](R& r) { return core::Variant(r.FieldsOrigin()); },
+         core::Variant(true)},
     };
     // Uses NewRecordSet where the command test could use make_unique: the rows need a record set
     // that already has its command.
     CheckProps<R>(cases, [] { return NewRecordSet<R>(); });
 }
 
-// Fetching all rows depends on two other properties and on the order of the writes. In the first
-// row nothing interferes and true stays. In the last one true is stored first and then cleared by
-// the later switch to forward-only. The numbers 20 and 22 in the row remarks are
-// PropUniDirectional and PropFetchAll.
+// Fetching all rows depends on two other properties and on the order of the writes. Each case is a
+// sequence of writes to one record set, and the stored setting is checked after every one of them,
+// so a failure names the write at which it went wrong.
 TEST(CRRecordSetProperties, FetchAllGivesWayToForwardOnlyAndToTheLock)
 {
-    struct Case {
-        bool uniFirst, lock, uniAfter;
-        bool fetchAll;
-    };
-    const Case cases[] = {
-        {false, false, false, true},
-        {true, false, false, false},  // forward-only: 22 stores false
-        {false, true, false, false},  // locked: 22 ignored
-        {false, false, true, false},  // 20 true clears it
-    };
-    for (const Case& c : cases) {
+    struct Step {
+        int prop;
+        bool value;
+        bool fetchAll;  // what FetchAllRows gives after the write
+    };
+    const std::vector<std::vector<Step>> cases = {
+        // Nothing interferes: the setting follows its own writes.
+        {{PropUniDirectional, false, false},
+         {PropLockFetchAll, false, false},
+         {PropFetchAll, true, true},
+         {PropFetchAll, false, false}},
+        // Forward-only: a write of true stores false, until the record set is bidirectional again.
+        {{PropUniDirectional, true, false},
+         {PropLockFetchAll, false, false},
+         {PropFetchAll, true, false},
+         {PropUniDirectional, false, false},
+         {PropFetchAll, true, true}},
+        // Locked: the write is ignored and not made up for when the lock goes.
+        {{PropUniDirectional, false, false},
+         {PropLockFetchAll, true, false},
+         {PropFetchAll, true, false},
+         {PropLockFetchAll, false, false},
+         {PropFetchAll, true, true}},
+        // The lock keeps a stored true as well.
+        {{PropFetchAll, true, true}, {PropLockFetchAll, true, true}, {PropFetchAll, false, true}},
+        // A later switch to forward-only clears it, and switching back does not restore it.
+        {{PropUniDirectional, false, false},
+         {PropLockFetchAll, false, false},
+         {PropFetchAll, true, true},
+         {PropUniDirectional, true, false},
+         {PropUniDirectional, false, false}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
         auto recordSet = NewRecordSet<TScriptedRecordSet>();
-        // These two writes come before PropFetchAll because they decide what that write may store.
-        recordSet->SetProp(PropUniDirectional, c.uniFirst);
-        recordSet->SetProp(PropLockFetchAll, c.lock);
-        recordSet->SetProp(PropFetchAll, true);
-        if (c.uniAfter)
-            recordSet->SetProp(PropUniDirectional, true);
-        EXPECT_EQ(recordSet->FetchAllRows(), c.fetchAll);
+        for (size_t j = 0; j < cases[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", write " << j);
+            const Step& step = cases[i][j];
+            recordSet->SetProp(step.prop, step.value);
+            EXPECT_EQ(recordSet->FetchAllRows(), step.fetchAll);
+        }
     }
 }
 
@@ -188,6 +218,26 @@
     EXPECT_EQ(AssertionOf([&] { bare.CanDisconnect(); }), u"Assertion failed");
 }
 
+// The connection may go while the cursor is inactive or once it has delivered every row, but not
+// while rows are still to come. One record set goes through the states, so the answer has to follow
+// the command and cannot be one kept from an earlier call.
+TEST(CRRecordSetProperties, CanDisconnectFollowsTheCursorState)
+{
+    struct Case {
+        TCursorState state;
+        bool canDisconnect;
+    };
+    const Case cases[] = {
+        {csInactive, true}, {csFetching, false}, {csFetched, true}, {csFetching, false}, {csInactive, true},
+    };
+    auto recordSet = NewRecordSet<TScriptedRecordSet>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        recordSet->GetCommand()->SetCursorState(c.state);
+        EXPECT_EQ(recordSet->CanDisconnect(), c.canDisconnect);
+    }
+}
+
 // Separates three ways in which the base refuses work: abstract methods raise EAbstractError, the
 // parser hook asserts, and SetCursor raises an ordinary exception. A provider that forgets an
 // override is therefore recognisable by the kind of error.
@@ -233,6 +283,21 @@
     EXPECT_EQ(command.GetParam(2), added);
     command.ClearParams();
     EXPECT_EQ(command.GetParamCount(), 0);
+
+    // A name used twice gives a parameter for each marker, and the lookup finds the first of them
+    // that is still there.
+    command.SetSQL(u"SELECT :d, :e, :d");
+    ASSERT_EQ(command.GetParamCount(), 3);
+    EXPECT_EQ(command.UserSQL(), u"SELECT :d, :e, :d");
+    EXPECT_EQ(command.SQL(), u"SELECT ?, ?, ?");
+    EXPECT_EQ(command.FindParam(u"d"), command.GetParam(0));
+    command.DeleteParam(0);
+    EXPECT_EQ(command.FindParam(u"d"), command.GetParam(1));
+    // Another text replaces the parameters that are left and does not add to them.
+    command.SetSQL(u"SELECT :f");
+    ASSERT_EQ(command.GetParamCount(), 1);
+    EXPECT_EQ(command.GetParam(0)->GetName(), u"f");
+    EXPECT_EQ(command.FindParam(u"e"), nullptr);
 }
 
 TEST(CRCommand, ExecutionReadsOutputParametersAndCountsRows)
@@ -256,6 +321,40 @@
     EXPECT_TRUE(command.GetProp(PropRowsProcessed, rows));
     EXPECT_EQ(rows.AsInteger(), 3);
     EXPECT_EQ(command.GetCursorState(), csInactive);  // no rows to fetch
+
+    // A second run replaces what the first one read back, and the input parameter keeps its new
+    // value.
+    command.Script.RowsProcessed = 5;
+    command.Script.Outputs = {{u"total", int32_t(43)}, {u"a", int32_t(8)}};
+    command.GetParam(0)->SetValue(int32_t(2));
+    command.Execute();
+    EXPECT_EQ(command.GetParam(0)->GetValue(), core::Variant(int32_t(2)));
+    EXPECT_EQ(command.GetParam(1)->GetValue(), core::Variant(int32_t(43)));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(command.GetProp(PropRowsProcessed, rows));
+    EXPECT_EQ(rows.AsInteger(), 5);
+    EXPECT_EQ(command.GetCursorState(), csInactive);
+}
+
+// The property table sees PropExecuting only as false. Here it has to become true while a
+// non-blocking execution is under way and false after it, in a repeated run too.
+TEST(CRCommand, ExecutingLastsUntilANonBlockingRunIsFinished)
+{
+    TScriptedCommand command;
+    command.NonBlocking = true;
+    command.SetSQL(u"CALL p");
+    core::Variant executing;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        command.Execute();
+        EXPECT_TRUE(command.Executing());
+        EXPECT_TRUE(command.GetProp(PropExecuting, executing));
+        EXPECT_EQ(executing, core::Variant(true));
+        command.Finish();
+        EXPECT_FALSE(command.Executing());
+        EXPECT_TRUE(command.GetProp(PropExecuting, executing));
+        EXPECT_EQ(executing, core::Variant(false));
+    }
 }
 
 // A small cursor for the parameter test to store as an object value.
@@ -278,11 +377,14 @@
         core::Variant value;
         bool null;
     };
+    // All rows write to the same parameter, so the later null rows have a real value to replace.
     const Case cases[] = {{core::Variant(), true}, {core::Variant::Null(), true}, {int32_t(0), false},
-                          {u"", false}, {false, false}};
+                          {u"", false}, {false, false}, {core::Variant(), true}, {int32_t(3), false},
+                          {core::Variant::Null(), true}, {u"text", false}};
     for (const Case& c : cases) {
         param.SetValue(c.value);
         EXPECT_EQ(param.GetNull(), c.null);
+        EXPECT_EQ(param.GetValue(), c.value);
         EXPECT_EQ(param.GetValue().VarType(), c.value.VarType());
         if (c.null) {
             EXPECT_EQ(param.GetObject(), nullptr);
@@ -306,11 +408,29 @@
     param.SetNull(true);
     EXPECT_TRUE(param.GetNull());
     EXPECT_EQ(param.GetObject(), cursor);  // an object reference stays
+
+    // Another object takes the place of the first, again without touching the flag. A plain value
+    // then takes the place of the object and does clear the flag.
+    auto* second = new Cursor;
+    param.SetObject(second);
+    EXPECT_EQ(param.GetObject(), second);
+    EXPECT_TRUE(param.GetNull());
+    param.SetValue(int32_t(7));
+    EXPECT_FALSE(param.GetNull());
+    EXPECT_EQ(param.GetValue(), core::Variant(int32_t(7)));
+    EXPECT_EQ(AssertionOf([&] { param.GetObject(); }), u"Assertion failed");
+    second->Release();
     cursor->Release();
 
     param.SetDataType(dtInt32);
+    param.SetSize(4);
     param.Clear();
     EXPECT_EQ(param.GetDataType(), dtUnknown);
+    // Clear resets the type alone, and the type can be given again.
+    EXPECT_EQ(param.GetSize(), 4);
+    EXPECT_EQ(param.GetValue(), core::Variant(int32_t(7)));
+    param.SetDataType(dtInt32);
+    EXPECT_EQ(param.GetDataType(), dtInt32);
 }
 
 // Lookups ignore case and the first match wins: "alpha" finds index 0, not the later "ALPHA". For
@@ -328,8 +448,17 @@
     EXPECT_EQ(params.ParamByName(u"BETA"), params.Items(1));
     EXPECT_EQ(params.FindParam(u"gamma"), nullptr);
     EXPECT_EQ(AssertionOf([&] { params.ParamByName(u"gamma"); }), u"Assertion failed");
+    // A lookup sees the names and the items as they are now.
+    params.Items(1)->SetName(u"gamma");
+    EXPECT_EQ(params.ParamByName(u"Gamma"), params.Items(1));
+    EXPECT_EQ(params.FindParam(u"beta"), nullptr);
+    params.Delete(0);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(1)->GetName(), u"ALPHA");
+    EXPECT_EQ(params.FindParam(u"alpha"), params.Items(1));
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.FindParam(u"alpha"), nullptr);
 }
 
 // Without the flag a name is quoted only when it needs it, as with a space or a leading digit; x$1
@@ -355,6 +484,10 @@
         EXPECT_EQ(field.ActualNameQuoted(info, c.quoteNames), c.expected);
         field.ActualName = u"other name";
         EXPECT_EQ(field.ActualNameQuoted(info, c.quoteNames), c.expected);  // cached
+        // The opposite flag has not been asked for yet, so its result comes from the new name. The
+        // space needs quotes with either flag. The first flag keeps its own result.
+        EXPECT_EQ(field.ActualNameQuoted(info, !c.quoteNames), u"\"other name\"");
+        EXPECT_EQ(field.ActualNameQuoted(info, c.quoteNames), c.expected);
         EXPECT_FALSE(field.IsNational());
     }
 }
